The box tests do not cover damaged or empty input well. A text file is raw bytes, yet word wrap is never checked on a line with malformed UTF-8. A file that can be read but holds only blank lines, or no bytes, is never loaded into the text box, nor is the wheel tried on a box without lines. The picture box meets a missing file only before it shows anything, so losing a picture it already shows would pass unnoticed. Please cover these cases with checks that hold for the program as it stands.

The boxes take their content from files, and files are not always well behaved. The text header says outright that strings need not be valid UTF-8: a malformed piece is drawn as one replacement character, U+FFFD. Word wrap steps through such strings and decides where to cut them, so damaged bytes are ordinary input for it. The check at a limit of 0 wraps "abc" into "a", "b" and "c", which says nothing about bytes that form no letter.

The wrapping gap matters because a cut in the wrong place changes what the user sees. Take the four bytes of "a", 0xE2, 0x82 and "b". The two middle bytes start a three-byte sequence that is never completed, and the header counts them as one code point. At a limit of 0 the contract therefore gives three display lines. If wrapping ever cut byte by byte, it would give four lines and show two replacement characters. The "abc" check would still pass, because in that text every character is one byte long. Expecting exactly "a", U+FFFD and "b" pins the difference down.

The opposite case needs a check too. Two stray 0x80 bytes are two malformed pieces, so at a limit of 0 they must give two lines with one replacement character each. Together these two inputs fix both directions: an unfinished sequence stays in one piece, and stray bytes are not merged.

I compare display lines after passing each of them through gfx::SanitizeUtf8. The header of TTextBox does not promise whether WrapLine returns the raw bytes or an already sanitized form, and a test should not decide that by accident. The sanitized form is what gets drawn, and the code point count does not change, so the comparison still catches a cut inside a piece. Each line has to be sanitized before the lines are joined. A break can drop the space between two damaged pieces, and joining the raw bytes first could then fuse them into one.

Besides those exact cases I want a few realistic lines: accented words in Latin-1, a line that ends in a truncated sequence, and a run of continuation bytes before a word. Each should stay whole at a limit of 500 pixels, which is far more than such short texts need in this font. At limits of 0 and 20 they must keep every character except spaces, give no empty line, and let a line of several characters reach the limit only with its last one. That last property follows from the contract in the header, so I need no pixel widths that depend on the installed fonts.

For loading, the present lines check a missing file: LoadFromFile returns false, and both tbLines and tbText are empty. The contract reserves false for a file that cannot be read, so an empty file should return true and still leave tbText empty. The same goes for a file of bare line ends, because an empty line gives no display line. I load a real text before each blank one, so that an empty result proves the old lines are gone. That text has no line feed after "Last line", so it also checks that an unfinished last line is shown.

I do not assert the content of tbLines for the blank files. Whether an empty file counts as no line or as one empty line is not stated in the header, and the display lines are what the user sees. For the same reason I leave the decoding of damaged bytes by LoadFromFile out of the expectations and test that input on WrapLine directly.

A box without display lines is also an edge case for scrolling. The last full page is the number of lines minus the lines that fit, which is negative here, so a missing lower bound would push tbScrollPos below zero. One wheel notch over the box must leave tbScrollPos at 0, both after the missing file and after each blank one. Painting a box without lines should run as well, so the blank cases include a call to On_Paint.

The picture box header promises that a missing file changes nothing. The test shows a red picture at offset 63 and white at offset 65, and stops there. Loading a missing path after that must leave the same two pixels. The canvas has to be cleared to white before the second paint, otherwise the red from the first paint would satisfy the check even if the picture were lost. I pass the same stretch parameters again, so the check rests on the missing file alone.

I leave out a file that exists but is no picture, because the header does not say what happens then. The label stays out too, since it loads no file. The opening comment of these tests should mention the damaged, empty and missing input, so that a reader knows where such cases belong.

@@ -1,5 +1,5 @@
 // The text box's word wrap (and that it always ends), its scrolling, the picture box and the
-// label's size and cursor.
+// label's size and cursor; also what the boxes make of damaged, empty and missing files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +33,13 @@
 std::string WithoutSpaces(std::string text) {
   std::erase(text, ' ');
   return text;
+}
+
+// The lines as they are drawn, each malformed piece as one U+FFFD. Sanitizing line by line keeps
+// pieces apart that a dropped space separated.
+std::vector<std::string> Sanitized(std::vector<std::string> lines) {
+  for (std::string& line : lines) line = gfx::SanitizeUtf8(line);
+  return lines;
 }
 
 TEST(WordWrap, LinesBreakAtTheLastSpaceBeforeTheLimitAndKeepEveryCharacter) {
@@ -89,6 +96,41 @@
   EXPECT_EQ(TTextBox::WrapLine("abc", font, 0), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+// A text file is raw bytes, so a line may hold malformed UTF-8; each malformed piece wraps as the
+// one character it is drawn as. Literals are split where a letter would extend a hex escape.
+TEST(WordWrap, MalformedBytesWrapAsTheCharactersTheyAreDrawnAs) {
+  const gfx::TFont32 font = BodyFont();
+  const std::string texts[] = {
+      "caf\xE9 cr\xE8me br\xFBl\xE9"
+      "e",                             // Latin-1 letters
+      "price 20 \xE2\x82",             // a sequence cut off by the end of the line
+      "\x80\x80\x80\x80\x80\x80 end",  // stray continuation bytes
+  };
+  for (const std::string& text : texts) {
+    const std::string drawn = gfx::SanitizeUtf8(text);
+    EXPECT_EQ(Sanitized(TTextBox::WrapLine(text, font, 500)), std::vector<std::string>{drawn});
+    for (int limit : {0, 20}) {
+      const std::vector<std::string> lines = Sanitized(TTextBox::WrapLine(text, font, limit));
+      EXPECT_EQ(WithoutSpaces(Joined(lines)), WithoutSpaces(drawn)) << limit;
+      for (const std::string& line : lines) {
+        EXPECT_FALSE(line.empty());
+        const size_t count = gfx::CodePointCount(line);
+        if (count > 1) {
+          EXPECT_LT(gfx::TextWidth(font, gfx::CodePointPrefix(line, count - 1)), limit) << line;
+        }
+      }
+    }
+  }
+  // An unfinished sequence is one piece, while stray bytes are one piece each.
+  const std::string replacement = "\xEF\xBF\xBD";
+  EXPECT_EQ(Sanitized(TTextBox::WrapLine("a\xE2\x82"
+                                         "b",
+                                         font, 0)),
+            (std::vector<std::string>{"a", replacement, "b"}));
+  EXPECT_EQ(Sanitized(TTextBox::WrapLine("\x80\x80", font, 0)),
+            (std::vector<std::string>{replacement, replacement}));
+}
+
 // The fixture supplies default options, an 800 by 600 manager and a headless backend whose loop
 // runs posted work; each box is named after the current control count, so the names stay unique.
 class BoxFixture : public ::testing::Test {
@@ -153,6 +195,25 @@
   // A file that cannot be read leaves no lines and says so.
   EXPECT_FALSE(box->LoadFromFile(Tmp.Path("missing.txt")));
   EXPECT_TRUE(box->tbLines.empty() && box->tbText.empty());
+  Wheel(-120, {50, 50});
+  EXPECT_EQ(box->tbScrollPos, 0) << "no lines, nothing to scroll";
+}
+
+// A blank file is read all the same: it replaces the text before it and leaves nothing to show.
+TEST_F(BoxFixture, ABlankFileLoadsAndLeavesNothingToShowOrScroll) {
+  auto* box = Add<TTextBox>({10, 10});
+  for (const char* blank : {"", "\n", "\r\n\n\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(blank)));
+    // The last line counts without a line feed after it.
+    ASSERT_TRUE(box->LoadFromFile(Tmp.File("text.txt", "First line\nLast line")));
+    EXPECT_EQ(box->tbText, (std::vector<std::string>{"First line", "Last line"}));
+    EXPECT_TRUE(box->LoadFromFile(Tmp.File("blank.txt", blank)));
+    EXPECT_TRUE(box->tbText.empty());
+    Wheel(-120, {50, 50});
+    EXPECT_EQ(box->tbScrollPos, 0);
+    gfx::TBitmap32 canvas(300, 300);
+    box->On_Paint(canvas);
+  }
 }
 
 // Widths of 40, 1 and 0 all wrap to one character a line, and painting must still run.
@@ -187,6 +248,14 @@
   // so that pixel stays white.
   EXPECT_EQ(canvas.Pixel(20 + 63, 20 + 63), gfx::Color32FromColor(0x0000FF))
       << "stretched over 64 x 64";
+  EXPECT_EQ(canvas.Pixel(20 + 65, 20 + 65), gfx::clWhite32);
+  // A missing file changes nothing once a picture is shown either; the canvas is cleared so the
+  // first paint can not stand in for the second.
+  box->LoadFromFile(Tmp.Path("missing.png"), stretch);
+  canvas.Clear(gfx::clWhite32);
+  box->On_Paint(canvas);
+  EXPECT_EQ(canvas.Pixel(20 + 63, 20 + 63), gfx::Color32FromColor(0x0000FF))
+      << "the picture before stays";
   EXPECT_EQ(canvas.Pixel(20 + 65, 20 + 65), gfx::clWhite32);
 }
 
